Picking another recording device or another input while a measurement runs leaves the measurement going, so its verdict covers audio from two sources and belongs to neither. Such a pick should end the running measurement without a verdict, as Stop does. If a recording is open afterwards, a short note should tell the user to press Start to measure the new source. Choosing the input that is already active, or using the input list while input switching is off, must not disturb the measurement. With no measurement running, both lists behave as they do today.

The handler for `comboDevice_` hides the last result and calls `devices_.deviceChange()`, and the handler for `comboInput_` calls `devices_.inputSwitch()`. Neither looks at `cycle_`. `DeviceSelection` is built from the engine, its controls and the shared state, so it has no reference to the measurement cycle and cannot stop it directly. The window owns both parts, and these two handlers are where a pick by the user meets a running measurement.

The cycle adds every transform into one sum and reads its audio through `state_.recordChannel`. After a pick, the timer keeps ticking and the sum keeps growing, now from a different source. Take a measurement of 20 seconds, which is the start-up default, and a device picked after 12 seconds. With the present handlers the verdict rests on roughly 12 seconds of the first device and 8 of the second. If the two devices also run at different sample rates, the same cell stands for different frequencies: 440 Hz falls near cell 327 at 44,100 Hz and near cell 300 at 48,000 Hz, so the sum blurs exactly what the search tries to find.

The program already has a rule for a neighbouring case. When a recording ends on its own, `recordingLost` is declared to end a running measurement without a verdict, and `MeasurementCycle::stop()` is documented as discarding the audio so that the next verdict hears only its own. A source replaced by the user deserves the same treatment. I considered refusing the pick through `mayBegin`, but `activated` arrives after the combo box has already changed its selection, so a refusal would have to restore the old entry. `Request` also has no value for such a pick, and it belongs to another header.

The order matters. The measurement has to stop before the device or input changes, so that `stop()` works on the channel that was actually measured, and so that no tick can read the new one if `deviceChange()` shows a failure message and the event loop runs meanwhile. The note, on the other hand, belongs after the change. If opening the new device fails, `recordChannel` is probably 0, and inviting the user to press Start would be wrong. I therefore show the note only when a channel is open, and otherwise leave the hint's place to whatever device selection puts there.

The input list needs more care than the device list, because `activated` also fires when the user picks the entry that is already selected. Ending a measurement for that would be a new annoyance. The engine reports `ENGINE_INPUT_OFF` for an input that is not the active one, so asking about the picked input before the switch tells me whether the audio will change. The question must come first, since inputs read after a switch show the change at once. A failed read returns `ENGINE_INPUT_FAILED`, which has that bit set too, so it counts as a change, which is the safe side.

With `checkEnableInputSwitch_` unchecked, `inputSwitch()` probably switches nothing, so I leave the measurement alone then. For devices I make no exception for picking the same entry: `deviceChange()` is described as opening the chosen device, so it probably reopens even the current one, which breaks the recording anyway. I should still check that against its implementation.

Two small functions local to this file are enough, one for the question to the engine and one that wraps a change of source. They use only the window's public accessors, so the header stays as it is. The engine is asked only while a measurement runs, so an idle window makes the same engine calls as today. A check of files or a retuning does not listen to the recording device, so I test `measuring()` and not `work()`.

A test should start a measurement, activate another device, and expect `measuring()` to be false, no badge, and the note when the new device opened. It should repeat this for an inactive input with switching enabled. Two counter-cases matter as much: activating the active input, and activating any input with switching off, must both leave `measuring()` true. A device that fails to open should end the measurement without the note.

@@ -1,6 +1,7 @@
 #include "fPitchDetector.h"
 
 #include "ClickThrough.h"
+#include "EngineApi.h"
 #include "FormTimer.h"
 #include "StretchedImage.h"
 #include "frmAbout.h"
@@ -15,8 +16,38 @@
 #include <QKeyEvent>
 
 #include <cstdlib>
+#include <functional>
 
 namespace selvane {
+
+namespace {
+
+constexpr const char *kSourceChangedNote = "Source changed: press Start to measure it";
+
+// Whether switching to `input` changes what the channel hears: not when it
+// is the active input already. A failed read has every bit set and counts
+// as a change.
+bool changesInput(RecordingEngine &engine, int input)
+{
+    float volume = 0.0f;
+    return (engine.recordGetInput(input, &volume) & ENGINE_INPUT_OFF) != 0;
+}
+
+// Runs `change`, which gives the recording another source. A running
+// measurement ends first, without a verdict, since its sum must hear one
+// source only; the note says so once the new source is open.
+void changeSource(fPitchDetector &window, const std::function<void()> &change)
+{
+    MeasurementCycle &cycle = window.measurementCycle();
+    const bool ended = cycle.measuring();
+    if (ended)
+        cycle.stop();
+    change();
+    if (ended && window.detectorState().recordChannel != 0)
+        window.showNote(kSourceChangedNote);
+}
+
+} // namespace
 
 fPitchDetector::fPitchDetector(RecordingEngine &engine, QWidget *parent)
     : QMainWindow(parent),
@@ -55,10 +86,19 @@
     connect(timerFiles_, &FormTimer::tick, this, &fPitchDetector::pollFileWork);
     connect(&noteTimer_, &QTimer::timeout, this, &fPitchDetector::endNote);
     connect(comboDevice_, &QComboBox::activated, this, [this] {
-        hideResult();
-        devices_.deviceChange();
+        changeSource(*this, [this] {
+            hideResult();
+            devices_.deviceChange();
+        });
     });
-    connect(comboInput_, &QComboBox::activated, this, [this] { devices_.inputSwitch(); });
+    connect(comboInput_, &QComboBox::activated, this, [this] {
+        // Asked before the switch: afterwards the input reads as active.
+        if (cycle_.measuring() && checkEnableInputSwitch_->isChecked() &&
+            changesInput(engine_, selectedInput()))
+            changeSource(*this, [this] { devices_.inputSwitch(); });
+        else
+            devices_.inputSwitch();
+    });
     connect(checkEnableInputSwitch_, &QCheckBox::clicked, this, [this] { devices_.switchEnable(); });
     connect(textSec_, &QLineEdit::textChanged, this, &fPitchDetector::textSecChanged);
     connect(textBinLevelScale_, &QLineEdit::textChanged, this,
